The catalog exists in Chinese and in English, but most of its tests read the default one, which is Chinese. An English catalog with a missing tool, a method in another place, a different script or a description left in Chinese could pass unnoticed. Method indexes and the side tables take no language, so such a slip could run the wrong command for an English user. The tests should require the same tools, commands and prerequisites at the same positions in both languages, and translated texts. Member order, fresh building and lookup by id should be checked in both languages too.

The gap is in what the tests read. `build_catalog` and `get_all_tools` both take a `Language` whose default is `Language::Zh`, and the tests for member order, fresh building and lookup call them without an argument. Each of these tests therefore describes the Chinese catalog and says nothing about the English one.

The test of the shared catalog does loop over both languages, but it compares `tool_catalog(language)` with `build_catalog(language)`. Both sides of that comparison come from the same language. If the English rows are wrong, they are wrong on both sides and the texts are still equal. It proves that the shared object matches a fresh build, not that the build is right.

This matters because positions carry meaning. `method_facts` and `npm_method` take a tool id, a direction and an OS, but no language, and a task is started with a method index. If an English list had its methods in another order, the facts would describe the wrong method, and the index a user picks from the English page could start a different script from the one shown.

The catalog header states the rule I want to pin: the descriptions, method descriptions and configuration guides are in Chinese or English, while ids, scripts and commands are the same in both. So I hold the two catalogs against each other rather than writing a second expected catalog by hand. A second fixture would repeat every script, and it would need the same care on every change without stating the rule itself.

The new test builds both catalogs, requires equal sizes and walks them by index. For each tool it compares the id, name, command, version flag and key variable, and then the prerequisites. For each direction it compares the OS, shell and script of every method. Where an index is used on both lists, an `ASSERT_EQ` on their sizes comes first, so a missing entry ends the test with a clear failure instead of a read past the end.

Take an English install list whose first two methods are swapped. Under the present lines, the fresh-build test reads `build_catalog()[0].name` from the Chinese catalog and passes, and the shared test compares the swapped list with itself and passes. Under the new lines, index 0 holds the Linux entry in English and the macOS entry in Chinese, so the comparison of `os` fails at method 0, and the trace gives the tool's id.

The texts need the opposite check, and it has to be a careful one. I cannot simply require that every English text differs from its Chinese counterpart, because a text made only of product names or command words may rightly be the same in both. Nor do I want to forbid Chinese characters in English texts, since a guide may have to quote a label as it appears on a page.

So `expect_translated` acts only when the Chinese text holds Chinese characters. In that case the English text must not be empty and must not be the same text. If the English npm method still said "npm 全局安装", the present lines would accept it, while the new check finds Chinese characters in the Chinese text, sees two equal strings and fails.

The detection works on UTF-8 bytes. Characters from U+4000 to U+9FFF start with a byte from 0xE4 to 0xE9, and continuation bytes never fall in that range. The character 官 starts with 0xE5, so it counts, while the ellipsis starts with 0xE2, so it does not. The conversion to `unsigned char` is necessary because plain `char` may be signed, and every byte above 0x7F would then compare as negative.

A conditional check has a weakness of its own: if the detection never matched, every comparison of texts would be skipped and the test would still pass. The new test therefore starts by asserting that `has_chinese` accepts a known Chinese method description and rejects an English phrase with an ellipsis in it.

The member-order test mostly looks at fragments that hold no translated text: the start of the array, the Python prerequisite, the empty prerequisite list and the absence of carriage returns. These can run for both languages unchanged. The fragment with a full method description is Chinese, so it stays a check on the Chinese text alone, outside the loop. No fragment is dropped or shortened.

The fresh-build and lookup tests become loops over the same languages with their expectations kept. For lookup, the misses by case, space, emptiness and prefix are now tried against the English catalog as well. Each loop sets a `SCOPED_TRACE` with `language_code(language)`, because otherwise a failure would not say which language it belongs to. One constant, `kLanguages`, holds the list, and the shared-catalog loop uses it too.

I do not put a language loop around the facts test. Its body probably depends only on ids, scripts and positions, and once the two catalogs are known to agree on those, a second pass would repeat the same comparisons. That reasoning is easy to lose, so I write it down beside the catalog it builds and in the comment at the top of the file.

I leave `homepage` and `icon_path` out of the comparison on purpose. The header's promise names ids, scripts and commands, and a home page could reasonably point to a page in the reader's language. A test should not turn that into an error without a stated rule. The rest of the comparison follows from what the header says, so it should hold for the catalog as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * it per tool, per direction and per OS, while others take the shared one that exists once per
  * language. The side tables are matched to the methods by position, so a method added, removed or
  * moved in the catalog needs the same change in the facts. Scripts are compared as text and are
- * not run here.
+ * not run here. The catalog comes in Chinese and in English, and one test holds the two against
+ * each other: the same tools and methods in the same places, with other texts. So a test that reads
+ * only the Chinese one speaks for the scripts and positions of the English one too.
  */
 #include "core/catalog/catalog.hpp"
 #include "protocol/codec.hpp"
@@ -24,6 +26,25 @@
 
 using nlohmann::json;
 
+constexpr Language kLanguages[] = {Language::Zh, Language::En};
+
+// Whether a UTF-8 text holds a Chinese character. Those from U+4000 to U+9FFF start with a byte
+// from 0xE4 to 0xE9, and no other character has such a byte anywhere.
+bool has_chinese(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE4 && byte <= 0xE9;
+  });
+}
+
+// A text without Chinese characters, such as a bare command name, may be the same in both
+// languages. Any other must have an English text of its own.
+void expect_translated(const std::string& chinese, const std::string& english) {
+  if (!has_chinese(chinese)) return;
+  EXPECT_FALSE(english.empty()) << chinese;
+  EXPECT_NE(english, chinese);
+}
+
 TEST(Catalog, WireFormMatchesTheHandWrittenCatalogByteForByte) {
   // Parsing into sorted objects and writing compactly gives the exact text
   // the page must receive.
@@ -33,30 +54,76 @@
 // Looks at fragments of the text in which neighbouring members show the order, for example
 // api_key_env_var before cli_binary before config_guide.
 TEST(Catalog, MembersAreWrittenInAscendingNameOrder) {
-  const std::string text = to_text(to_json(get_all_tools()));
-  // Searching backwards from position 0 can match at the start only, so a result of 0 means the
-  // text begins with this fragment.
-  EXPECT_EQ(text.rfind(
-                R"([{"api_key_env_var":"CLAUDE_API_KEY","cli_binary":"claude","config_guide":)", 0),
-            0u);
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(language_code(language));
+    const std::string text = to_text(to_json(get_all_tools(language)));
+    // Searching backwards from position 0 can match at the start only, so a result of 0 means the
+    // text begins with this fragment.
+    EXPECT_EQ(text.rfind(
+                  R"([{"api_key_env_var":"CLAUDE_API_KEY","cli_binary":"claude","config_guide":)", 0),
+              0u);
+    EXPECT_NE(text.find(R"("prerequisites":[{"min_version":"3.9","name":"Python"},)"),
+              std::string::npos);
+    // A tool without prerequisites still writes the member, as an empty list.
+    EXPECT_NE(text.find(R"("prerequisites":[],"uninstall_commands":)"), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+  }
+  // This fragment holds a description, so it is looked for in the Chinese text only.
   // The x in the delimiter is needed: the description ends in a parenthesis followed by a quote,
   // which would close a plain raw string too early.
-  EXPECT_NE(text.find(R"x("id":"claude-code","install_commands":[{"description":"官方安装脚本 (macOS)","os":"macos","script":)x"),
+  const std::string chinese = to_text(to_json(get_all_tools(Language::Zh)));
+  EXPECT_NE(chinese.find(R"x("id":"claude-code","install_commands":[{"description":"官方安装脚本 (macOS)","os":"macos","script":)x"),
             std::string::npos);
-  EXPECT_NE(text.find(R"("prerequisites":[{"min_version":"3.9","name":"Python"},)"),
-            std::string::npos);
-  // A tool without prerequisites still writes the member, as an empty list.
-  EXPECT_NE(text.find(R"("prerequisites":[],"uninstall_commands":)"), std::string::npos);
-  EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 TEST(Catalog, EveryCallBuildsTheSameFreshCatalog) {
   // Changing one built catalog must leave the next one as it was, which fails if build_catalog
   // hands out shared state.
-  ToolCatalog a = build_catalog();
-  a[0].name = "changed";
-  EXPECT_EQ(build_catalog()[0].name, "Claude Code");
-  EXPECT_EQ(to_text(to_json(get_all_tools())), to_text(to_json(get_all_tools())));
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(language_code(language));
+    ToolCatalog a = build_catalog(language);
+    a[0].name = "changed";
+    EXPECT_EQ(build_catalog(language)[0].name, "Claude Code");
+    EXPECT_EQ(to_text(to_json(get_all_tools(language))), to_text(to_json(get_all_tools(language))));
+  }
+}
+
+TEST(Catalog, TheLanguagesDifferInTheirTextsAndNotInWhatRuns) {
+  // Method indexes and the side tables take no language, so a method that stood in another place
+  // in one language would be taken for a different one.
+  // If has_chinese never matched, expect_translated would skip every text and pass.
+  ASSERT_TRUE(has_chinese("官方安装脚本 (macOS)"));
+  ASSERT_FALSE(has_chinese("install script… (macOS)"));
+  const ToolCatalog zh = build_catalog(Language::Zh);
+  const ToolCatalog en = build_catalog(Language::En);
+  ASSERT_EQ(en.size(), zh.size());
+  for (std::size_t t = 0; t < zh.size(); ++t) {
+    SCOPED_TRACE(zh[t].id);
+    EXPECT_EQ(en[t].id, zh[t].id);
+    EXPECT_EQ(en[t].name, zh[t].name);
+    EXPECT_EQ(en[t].cli_binary, zh[t].cli_binary);
+    EXPECT_EQ(en[t].version_flag, zh[t].version_flag);
+    EXPECT_EQ(en[t].api_key_env_var, zh[t].api_key_env_var);
+    expect_translated(zh[t].description, en[t].description);
+    expect_translated(zh[t].config_guide, en[t].config_guide);
+    ASSERT_EQ(en[t].prerequisites.size(), zh[t].prerequisites.size());
+    for (std::size_t i = 0; i < zh[t].prerequisites.size(); ++i) {
+      EXPECT_EQ(en[t].prerequisites[i].name, zh[t].prerequisites[i].name) << i;
+      EXPECT_EQ(en[t].prerequisites[i].min_version, zh[t].prerequisites[i].min_version) << i;
+    }
+    for (const bool install : {true, false}) {
+      SCOPED_TRACE(install ? "install" : "uninstall");
+      const auto& zh_list = install ? zh[t].install_commands : zh[t].uninstall_commands;
+      const auto& en_list = install ? en[t].install_commands : en[t].uninstall_commands;
+      ASSERT_EQ(en_list.size(), zh_list.size());
+      for (std::size_t i = 0; i < zh_list.size(); ++i) {
+        EXPECT_EQ(en_list[i].os, zh_list[i].os) << i;
+        EXPECT_EQ(en_list[i].shell, zh_list[i].shell) << i;
+        EXPECT_EQ(en_list[i].script, zh_list[i].script) << i;
+        expect_translated(zh_list[i].description, en_list[i].description);
+      }
+    }
+  }
 }
 
 TEST(Catalog, TheProgramsCatalogIsOneObjectPerLanguageThatCopiesCannotChange) {
@@ -81,7 +148,7 @@
     EXPECT_EQ(seen[i], i % 2 ? &tool_catalog(Language::En) : &tool_catalog(Language::Zh)) << i;
   }
   EXPECT_NE(&tool_catalog(Language::En), &tool_catalog(Language::Zh));
-  for (const Language language : {Language::Zh, Language::En}) {
+  for (const Language language : kLanguages) {
     EXPECT_EQ(to_text(to_json(tool_catalog(language))), to_text(to_json(build_catalog(language))));
     // get_all_tools gives a copy to change, and the shared catalog must still hold the old name
     // afterwards.
@@ -92,13 +159,16 @@
 }
 
 TEST(Catalog, FindToolIsExactAndCaseSensitive) {
-  const ToolCatalog catalog = build_catalog();
-  ASSERT_NE(find_tool(catalog, "opencode"), nullptr);
-  EXPECT_EQ(find_tool(catalog, "opencode")->name, "OpenCode");
-  // Misses by case, by a space behind or before, by being empty and by being a mere prefix, so
-  // neither trimming nor partial matching can slip in.
-  for (const char* miss : {"OpenCode", "opencode ", " opencode", "", "open"}) {
-    EXPECT_EQ(find_tool(catalog, miss), nullptr) << miss;
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(language_code(language));
+    const ToolCatalog catalog = build_catalog(language);
+    ASSERT_NE(find_tool(catalog, "opencode"), nullptr);
+    EXPECT_EQ(find_tool(catalog, "opencode")->name, "OpenCode");
+    // Misses by case, by a space behind or before, by being empty and by being a mere prefix, so
+    // neither trimming nor partial matching can slip in.
+    for (const char* miss : {"OpenCode", "opencode ", " opencode", "", "open"}) {
+      EXPECT_EQ(find_tool(catalog, miss), nullptr) << miss;
+    }
   }
 }
 
@@ -184,7 +254,9 @@
 
 TEST(Catalog, EachMethodSaysHowItWorksAndNpmsMethodIsFoundByThat) {
   // The facts are a second table beside the methods: they must name the
-  // same methods in the same places, and say what the scripts do.
+  // same methods in the same places, and say what the scripts do. The
+  // Chinese catalog is enough here, as the English one is held to the same
+  // scripts in the same places by a test of its own.
   const ToolCatalog catalog = build_catalog();
   for (const ToolInfo& tool : catalog) {
     // The package name comes from the update feed and not from the catalog, so the two sources are
